Make the rate slots of the received book's detail listing readable and safer to maintain. Today each slot is a run of ten unlabelled entries, many of them null, so a reader has to count places to know which column a name feeds. A null dropped or a pair swapped still compiles and only shows up as wrong cells. In both the deductible and the non-deductible part, each slot should make plain which cell every text belongs to, without spelling out the cells it leaves empty. What is listed must stay exactly the same, and the comment on the table must match.

`definicion()` describes the deductible and non-deductible slots as bare brace lists that fill `TramoDetalle` by position. That struct has ten members, all of type `const char*`: `descripcion`, `base`, `tipo`, `campoTipo`, `cuota`, `baseRE`, `tipoRE`, `campoTipoRE`, `cuotaRE` and `total`. Because every member has the same type, the compiler cannot tell a misplaced text from a correct one. The comment above the table already admits that two swapped names still compile and only show up as wrong cells.

The nulls make this worse than a plain swap. The `DED_DESC_DET_SIN_TIPO` slot has three texts, then six `nullptr` entries, then `DED_TOTAL_LIN4`. If one of those six is lost, `DED_TOTAL_LIN4` moves into `cuotaRE` and `total` is silently value-initialised to null. The slot that starts with `NO_DED_BASE_RE_175` is the hardest to check, since it opens with five nulls. With only four, `NO_DED_BASE_RE_175` becomes `cuota` and `1,75%` becomes `baseRE`, that is, a rate text used as a field name. The N.V. slots carry a related trap: their rate is a field name in `campoTipo`, so swapping it with the null before it turns `DED_TIPO_NV` into a fixed rate text.

I use designated initializers for the eleven slots. The platform headers already default `operator<=>`, so the program is built as C++20, where designators are standard. `TramoDetalle` is an aggregate without default member initializers, so a member that is not named is initialised from an empty list, which for a pointer means null. The header defines null as an empty cell, so leaving a member out means exactly what a written `nullptr` means now.

I considered small helper functions, one for an ordinary slot and one for a slot with the RE columns. They would remove the nulls, but their parameters would again be a row of `const char*` matched by position, so the same swap would still compile. Deriving the field names from a suffix such as `_16` is also unattractive. The names would need storage that lives as long as the table, and the numbering of the totals is irregular: the 1,75% slot uses `NO_DED_TOTAL_LIN6` although it comes fourth, before the slot that uses `NO_DED_TOTAL_LIN4`.

Two examples confirm that the values do not move. The first deductible slot gives `tipo` = `4%`, `campoTipo` = null, `cuota` = `DED_CUOTA_4`, four null RE members and `total` = `DED_TOTAL_LIN1`, both by position and by name. The 1,75% slot gives null in its first five members, then `baseRE` = `NO_DED_BASE_RE_175`, `tipoRE` = `1,75%`, `campoTipoRE` = null, `cuotaRE` = `NO_DED_CUOTA_RE_175` and `total` = `NO_DED_TOTAL_LIN6`. Under the new form it simply starts at `.baseRE`. The order of the slots also stays as it is, because it decides the order in which an invoice's lines are built.

Designators do not catch everything. A wrong field name written after the right label still compiles, but it now reads as wrong on the line itself. The standard also requires designators in declaration order, so every slot follows the struct. The comment has to change, because slots no longer have a third and a fourth place. It should still warn about position for the book description, the identifying cells and the parts, which remain positional. One point to check is the build's warning settings: some compilers report omitted members under `-Wmissing-field-initializers`, even with designators, which matters if warnings are errors.

`ImprimirDetalles.cpp` constructs `clsLstDetallesRecibidas` with no arguments and passes it on, so it needs no change. A useful test builds the listing from one row in which every named field holds a distinct value and every line total is non-zero, then compares each cell of all eleven lines. The 1,75% and N.V. lines deserve the closest look: the first must leave the description, base and ordinary rate cells empty, and the others must show the row's own rate followed by `%`.

@@ -10,10 +10,11 @@
 // definicion() makes the table on its first call, and the constructor passes a reference to it to
 // the base class. Changing a slot here changes what is listed without any change of logic.
 const DefinicionDetalle& definicion() {
-    // Entries are matched by position and nearly all are plain texts, so two swapped names still
-    // compile and only show up as wrong cells. In a slot the third place holds a fixed rate text
-    // and the fourth the name of a field that gives the rate; the slots ending in NV fill the
-    // fourth and leave the third null.
+    // A slot names the cells it fills, in the order TramoDetalle declares them; a cell left out is
+    // null and stays empty. In a slot tipo holds a fixed rate text and campoTipo the name of a
+    // field that gives the rate (tipoRE and campoTipoRE likewise); the slots ending in NV use the
+    // field. The entries outside the slots are matched by position, so two swapped names there
+    // still compile and only show up as wrong cells.
     static const DefinicionDetalle d{
         LibroDetalle{clsLstDetallesRecibidas::strObjetoLinea, "SERIE", 39, 8, "  ",
                      {"SERIE"}},
@@ -27,31 +28,35 @@
         "TIPO_DETALLE",
         {{"booObtenerLineaDetalleDED",
           13,
-          {{"DED_DESC_DET_4", "DED_BASE_IMP_4", "4%", nullptr, "DED_CUOTA_4", nullptr, nullptr,
-            nullptr, nullptr, "DED_TOTAL_LIN1"},
-           {"DED_DESC_DET_7", "DED_BASE_IMP_7", "7%", nullptr, "DED_CUOTA_7", nullptr, nullptr,
-            nullptr, nullptr, "DED_TOTAL_LIN2"},
-           {"DED_DESC_DET_16", "DED_BASE_IMP_16", "16%", nullptr, "DED_CUOTA_16", nullptr, nullptr,
-            nullptr, nullptr, "DED_TOTAL_LIN3"},
-           {"DED_DESC_DET_SIN_TIPO", "DED_BASE_IMP_SIN_TIPO", "--", nullptr, nullptr, nullptr,
-            nullptr, nullptr, nullptr, "DED_TOTAL_LIN4"},
-           {"DED_DESC_DET_NV", "DED_BASE_IMP_NV", nullptr, "DED_TIPO_NV", "DED_CUOTA_NV", nullptr,
-            nullptr, nullptr, nullptr, "DED_TOTAL_LIN5"}}},
+          {{.descripcion = "DED_DESC_DET_4", .base = "DED_BASE_IMP_4", .tipo = "4%",
+            .cuota = "DED_CUOTA_4", .total = "DED_TOTAL_LIN1"},
+           {.descripcion = "DED_DESC_DET_7", .base = "DED_BASE_IMP_7", .tipo = "7%",
+            .cuota = "DED_CUOTA_7", .total = "DED_TOTAL_LIN2"},
+           {.descripcion = "DED_DESC_DET_16", .base = "DED_BASE_IMP_16", .tipo = "16%",
+            .cuota = "DED_CUOTA_16", .total = "DED_TOTAL_LIN3"},
+           {.descripcion = "DED_DESC_DET_SIN_TIPO", .base = "DED_BASE_IMP_SIN_TIPO",
+            .tipo = "--", .total = "DED_TOTAL_LIN4"},
+           {.descripcion = "DED_DESC_DET_NV", .base = "DED_BASE_IMP_NV",
+            .campoTipo = "DED_TIPO_NV", .cuota = "DED_CUOTA_NV", .total = "DED_TOTAL_LIN5"}}},
          {"booObtenerLineaDetalleNODED",
           12,
-          {{"NO_DED_DESC_DET_4", "NO_DED_BASE_IMP_4", "4%", nullptr, "NO_DED_CUOTA_4",
-            "NO_DED_BASE_RE_05", "0,5%", nullptr, "NO_DED_CUOTA_RE_05", "NO_DED_TOTAL_LIN1"},
-           {"NO_DED_DESC_DET_7", "NO_DED_BASE_IMP_7", "7%", nullptr, "NO_DED_CUOTA_7",
-            "NO_DED_BASE_RE_1", "1%", nullptr, "NO_DED_CUOTA_RE_1", "NO_DED_TOTAL_LIN2"},
-           {"NO_DED_DESC_DET_16", "NO_DED_BASE_IMP_16", "16%", nullptr, "NO_DED_CUOTA_16",
-            "NO_DED_BASE_RE_4", "4%", nullptr, "NO_DED_CUOTA_RE_4", "NO_DED_TOTAL_LIN3"},
-           {nullptr, nullptr, nullptr, nullptr, nullptr, "NO_DED_BASE_RE_175", "1,75%", nullptr,
-            "NO_DED_CUOTA_RE_175", "NO_DED_TOTAL_LIN6"},
-           {"NO_DED_DESC_DET_SIN_TIPO", "NO_DED_BASE_IMP_SIN_TIPO", "--", nullptr, nullptr,
-            nullptr, nullptr, nullptr, nullptr, "NO_DED_TOTAL_LIN4"},
-           {"NO_DED_DESC_DET_NV", "NO_DED_BASE_IMP_NV", nullptr, "NO_DED_TIPO_NV",
-            "NO_DED_CUOTA_NV", "NO_DED_BASE_RE_NV", nullptr, "NO_DED_TIPO_RE_NV",
-            "NO_DED_CUOTA_RE_NV", "NO_DED_TOTAL_LIN5"}}}},
+          {{.descripcion = "NO_DED_DESC_DET_4", .base = "NO_DED_BASE_IMP_4", .tipo = "4%",
+            .cuota = "NO_DED_CUOTA_4", .baseRE = "NO_DED_BASE_RE_05", .tipoRE = "0,5%",
+            .cuotaRE = "NO_DED_CUOTA_RE_05", .total = "NO_DED_TOTAL_LIN1"},
+           {.descripcion = "NO_DED_DESC_DET_7", .base = "NO_DED_BASE_IMP_7", .tipo = "7%",
+            .cuota = "NO_DED_CUOTA_7", .baseRE = "NO_DED_BASE_RE_1", .tipoRE = "1%",
+            .cuotaRE = "NO_DED_CUOTA_RE_1", .total = "NO_DED_TOTAL_LIN2"},
+           {.descripcion = "NO_DED_DESC_DET_16", .base = "NO_DED_BASE_IMP_16", .tipo = "16%",
+            .cuota = "NO_DED_CUOTA_16", .baseRE = "NO_DED_BASE_RE_4", .tipoRE = "4%",
+            .cuotaRE = "NO_DED_CUOTA_RE_4", .total = "NO_DED_TOTAL_LIN3"},
+           {.baseRE = "NO_DED_BASE_RE_175", .tipoRE = "1,75%",
+            .cuotaRE = "NO_DED_CUOTA_RE_175", .total = "NO_DED_TOTAL_LIN6"},
+           {.descripcion = "NO_DED_DESC_DET_SIN_TIPO", .base = "NO_DED_BASE_IMP_SIN_TIPO",
+            .tipo = "--", .total = "NO_DED_TOTAL_LIN4"},
+           {.descripcion = "NO_DED_DESC_DET_NV", .base = "NO_DED_BASE_IMP_NV",
+            .campoTipo = "NO_DED_TIPO_NV", .cuota = "NO_DED_CUOTA_NV",
+            .baseRE = "NO_DED_BASE_RE_NV", .campoTipoRE = "NO_DED_TIPO_RE_NV",
+            .cuotaRE = "NO_DED_CUOTA_RE_NV", .total = "NO_DED_TOTAL_LIN5"}}}},
         false};
     // Being static, the table outlives every listing object, so the reference stays valid for as
     // long as the program runs.
